When a test built on the synthetic league fails inside the fixture, the message says too little. A random draw past the script reports only its number. A team with no free schedule slot reports only its index. The failure should identify the situation by itself: what the script held, which game was being recorded and what the team's slots already hold, which random round and seed were running, and how the teams' records stood when the standings were computed. That spares a debugging session to find out which tie or fixture caused it. Passing tests must behave as they do now.

Two checks in this fixture can fail while a test is only setting up or computing, and neither gives the reader much to work with. The `DrawScript` lambda reports a draw past the end of `raws_` with its ordinal number, and `NextSlot` reports an overfull team with its index. Both happen well below the test body, so the file and line in the report point at the fixture and not at the call that caused the problem.

The draw case is the more awkward one. Suppose a script holds the raw values 6554 and 0, and the code under test draws a third time. Today the message is "unexpected random draw number 3" and nothing else. The reader has to go back to the test to learn what was scripted, and with a parameterised test must first work out which case was running. With the script in the message it becomes "unexpected random draw number 3; the script holds 2: 6554 0".

An empty script deserves its own wording, because a `DrawScript` with no values is how a test says that no draw should happen at all. "The script is empty" states that directly, where "holds 0:" followed by nothing would look like a formatting fault.

The script alone still does not explain why the extra draw happened. A draw while the standings are computed most probably comes from a tie that the other rules could not break, so the useful facts are the records of the teams. The lambda knows nothing about a league and should not: a script is also used by tests that involve no standings. `ComputeStandings` does know the league, and the draw happens while its call into `logic` is on the stack.

GoogleTest's `SCOPED_TRACE` fits that shape exactly. A trace pushed in `ComputeStandings` is attached to any failure raised on the same thread until the function returns, including one raised inside the lambda. The alternative would be to hand the fixture to the script or to store a context pointer, which changes the class declaration and couples two helpers that are independent today.

For the trace text I count wins, losses and ties from the schedule slots instead of reading the standings rows, because when a draw goes wrong the rows are still being built. If teams 0 and 1 beat each other once and nobody else has played, a 30-team league in week 6 gives "regular-season standings of 30 teams in week 6", then a line starting "conference 1, division 1: 0 (1-1-0), 1 (1-1-0), 2 (0-0-0)". The tie can be seen at once.

Which slots to count depends on the `regularSeason` argument: the first `kExhibitionSlots` slots hold exhibition games and the rest hold the regular season. A slot counts only when its rating is above 0, since that is how the schedule marks a finished game; a game that is merely scheduled carries rating 0 and must not look like a 0-0 tie. The division headings come from the `conference` and `division` tables as they stand at the call, so a test that edits those tables sees its own edits in the text.

`NextSlot` has a similar problem with a different cause. It receives a team and a flag, so it cannot name the opponent or the score. For a seventeenth regular-season game of team 3 the present failure shows the comparison, 16 against 16, and then "team 3". It does not say which game was one too many, nor what fills the other slots.

The part that `NextSlot` can supply is the team's own state: its conference and division, and the week, venue and opponent of each slot of that kind. Stored opponents are 1-based, so the text subtracts 1 to match the indexes that tests pass in. The message also says that the last slot is overwritten, because the clamped index really does that, and later standings differences are easier to understand with that in mind. It still begins with "team 3", so anyone searching for the old text finds it.

The game itself belongs to `Record`, where both teams, scores and ratings are in hand, so I put a trace there. It covers both `fill` calls, and a failure from either side names the same game. A 24-10 home win shows as "score 24-10, ratings 225 and 80". I print ratings without a special case for unplayed games, since "score 0-0, ratings 0 and 0" already tells them apart. Widening the parameters of `NextSlot` would give the same facts, but it means changing the class declaration for the sake of a message.

`PlayRandomRounds` needs one more trace, because a single call produces many games and their scores come from the seed. Inside each round I push the round, counted from 1, the total and the seed. With a call for 16 rounds and seed 11, a game that overflows in the last round reads "round 16 of 16, seed 11" next to the trace of the game. The trace goes inside the outer loop so that it always names the current round, and it does not touch the generator, so the order of the score draws is unaffected.

Cost and noise are worth a thought. Messages streamed after `EXPECT_LT` and `ADD_FAILURE` are built only on failure, but the trace texts are built every time. That is a short string per game and one pass over the slots per standings call, which is acceptable in a test fixture. When a script runs out and several more draws follow, each failure repeats the script and the trace. I accept the repetition, because every one of those failures stands alone in a log.

Nothing a passing test can observe changes. The conditions of both checks stay the same, the exhausted script still counts the draw and returns 0, and the slot index is still clamped. I deliberately introduce no new failing condition: the aim is to explain failures that already exist, and a stricter fixture would be a separate decision that could turn tests red.

If someone wants to pin this down, GoogleTest's support for expecting a failure can do it. One case would take one draw from an empty script and look for "the script is empty". Another would give one team a seventeenth game against an opponent with room left, so that exactly one failure arises, and look for the team and its listed games. A third would compute standings with an unbreakable tie under an empty script and look for the tied records, after checking how many draws that tie takes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace season_fixture {
 
@@ -18,6 +20,84 @@
 // at week 6.
 constexpr int kFirstRegularWeek = 6;
 constexpr int kFirstExhibitionWeek = 1;
+
+// The texts below serve failure messages and traces only; they change nothing in the league.
+
+// "the script holds 2: 6554 0", the raw values in the order they are served.
+std::string ScriptText(const std::vector<int>& raws) {
+    if (raws.empty()) return "the script is empty";
+    std::ostringstream out;
+    out << "the script holds " << raws.size() << ':';
+    for (int raw : raws) out << ' ' << raw;
+    return out.str();
+}
+
+// "team 7 (conference 1, division 2)", from the tables as they stand now.
+std::string TeamText(const SeasonFixture& league, int team) {
+    std::ostringstream out;
+    out << "team " << team << " (conference " << league.conference[team] << ", division "
+        << league.division[team] << ')';
+    return out.str();
+}
+
+// Both teams of a game with its score and ratings, the home side first.
+std::string GameText(const SeasonFixture& league, int home, int away, int homeScore, int awayScore,
+                     int homeRating, int awayRating, bool exhibition) {
+    std::ostringstream out;
+    out << (exhibition ? "exhibition" : "regular-season") << " game: " << TeamText(league, home)
+        << " at home to " << TeamText(league, away) << ", score " << homeScore << '-' << awayScore
+        << ", ratings " << homeRating << " and " << awayRating;
+    return out.str();
+}
+
+// A team whose slots first .. last - 1 are all taken, with the games they hold: "week 6 at 3, week 7
+// home to 4". Stored opponents are 1-based; the text gives the team index.
+std::string FullTeamText(const SeasonFixture& league, int team, int first, int last) {
+    std::ostringstream out;
+    out << TeamText(league, team) << " has no free slot, so its last one is overwritten; it holds ";
+    for (int s = first; s < last; ++s) {
+        const std::int32_t* slot = league.schedule.Slot(team, s);
+        if (s > first) out << ", ";
+        out << "week " << slot[ss::kWeek] << (slot[ss::kAway] != 0 ? " at " : " home to ")
+            << slot[ss::kOpponent] - 1;
+    }
+    return out.str();
+}
+
+// Won-lost-tied over the finished games in slots first .. last - 1; a rating above 0 marks those.
+std::string WonLostTied(const SeasonFixture& league, int team, int first, int last) {
+    int won = 0;
+    int lost = 0;
+    int tied = 0;
+    for (int s = first; s < last; ++s) {
+        const std::int32_t* slot = league.schedule.Slot(team, s);
+        if (slot[ss::kRating] <= 0) continue;
+        if (slot[ss::kOwnScore] > slot[ss::kOppScore]) ++won;
+        else if (slot[ss::kOwnScore] < slot[ss::kOppScore]) ++lost;
+        else ++tied;
+    }
+    std::ostringstream out;
+    out << won << '-' << lost << '-' << tied;
+    return out.str();
+}
+
+// Every team's record, one line per division. It is counted from the schedule, because the
+// standings rows are still being built when a draw fails.
+std::string StandingsText(const SeasonFixture& league, bool regularSeason) {
+    const int first = regularSeason ? kExhibitionSlots : 0;
+    const int last = regularSeason ? kSeasonSlots : kExhibitionSlots;
+    std::ostringstream out;
+    out << (regularSeason ? "regular-season" : "exhibition") << " standings of " << league.Teams()
+        << " teams in week " << league.info[gi::kWeek];
+    for (int t = 0; t < league.Teams(); ++t) {
+        const bool newDivision = t == 0 || league.conference[t] != league.conference[t - 1] ||
+                                 league.division[t] != league.division[t - 1];
+        if (newDivision)
+            out << "\n  conference " << league.conference[t] << ", division " << league.division[t];
+        out << (newDivision ? ": " : ", ") << t << " (" << WonLostTied(league, t, first, last) << ')';
+    }
+    return out.str();
+}
 }  // namespace
 
 // The margin is capped at 70, and k is 15.5 times its square root, truncated; k is added for a win
@@ -37,7 +117,8 @@
 DrawScript::DrawScript(std::initializer_list<int> raws)
     : raws_(raws), source_([this] {
           if (taken_ >= static_cast<int>(raws_.size())) {
-              ADD_FAILURE() << "unexpected random draw number " << taken_ + 1;
+              ADD_FAILURE() << "unexpected random draw number " << taken_ + 1 << "; "
+                            << ScriptText(raws_);
               ++taken_;
               return 0;
           }
@@ -72,10 +153,12 @@
 // so the write stays in range and overwrites that slot.
 int SeasonFixture::NextSlot(int team, bool exhibition) {
     if (exhibition) {
-        EXPECT_LT(nextExhibition_[team], kExhibitionSlots) << "team " << team;
+        EXPECT_LT(nextExhibition_[team], kExhibitionSlots)
+            << FullTeamText(*this, team, 0, kExhibitionSlots);
         return std::min(nextExhibition_[team]++, kExhibitionSlots - 1);
     }
-    EXPECT_LT(nextRegular_[team], kSeasonSlots - kExhibitionSlots) << "team " << team;
+    EXPECT_LT(nextRegular_[team], kSeasonSlots - kExhibitionSlots)
+        << FullTeamText(*this, team, kExhibitionSlots, kSeasonSlots);
     return kExhibitionSlots + std::min(nextRegular_[team]++, kSeasonSlots - kExhibitionSlots - 1);
 }
 
@@ -84,6 +167,8 @@
 // Regular slot kExhibitionSlots maps to week 6, exhibition slot 2 to week 3.
 void SeasonFixture::Record(int home, int away, int homeScore, int awayScore, int homeRating, int awayRating,
                            bool exhibition) {
+    // NextSlot is told only one team, so the trace names the whole game when it fails.
+    SCOPED_TRACE(GameText(*this, home, away, homeScore, awayScore, homeRating, awayRating, exhibition));
     const bool sameConference = conference[home] == conference[away];
     const bool sameDivision = sameConference && division[home] == division[away];
     auto fill = [&](int team, int opponent, bool isAway, int own, int opp, int rating) {
@@ -133,6 +218,8 @@
     // Circle method: team n - 1 stays, the others turn one place each round.
     const int n = teams_;
     for (int r = 0; r < rounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ", seed " +
+                     std::to_string(seed));
         for (int i = 0; i < n / 2; ++i) {
             int a = i == 0 ? n - 1 : (r + i) % (n - 1);
             int b = (r + n - 1 - i) % (n - 1);
@@ -164,6 +251,8 @@
 
 void SeasonFixture::ComputeStandings(bool regularSeason) {
     Wire(regularSeason);
+    // A draw past a DrawScript fails inside the call below; the trace shows which teams are level.
+    SCOPED_TRACE(StandingsText(*this, regularSeason));
     logic.ComputeStandings();
 }
 
